Checks that compare the scheme window's own pixels with the labels drawn exist for one generated project, and there for two labels only. The tests for opening an example, choosing another scale, the "Общая схема" menu item and the fallback to "50%" look at recorded operations and counters, so a window that stayed blank or showed a stale picture would pass them. Let those tests also confirm that group line labels can be scrolled to and read in the window, on a small scheme at each scale of the combo box and on the large one at the smaller scales. Keep the present checks.

The check that matters here already exists, but it is locked inside the test of the large generated scheme. That test pages the scroll bars until a label stands in the view, grabs the viewport and compares the grabbed pixels with the label written alone in its font. It does so for two labels, the lowest one and the last line of the tree. It is the strongest statement about the user's view that I have, because it reads the window rather than the record.

The other tests stop short of that. The example test counts labels in the recorded operations and finally looks at `SheetPageCount`. The scale test confirms that the old `TImage` is gone and that 21 "Гр- " labels are recorded. The menu test ends on `DocumentKind`. These are good checks of the drawing, but none of them notices a picture that is recorded properly and then not painted, or painted at the wrong place in the scroll area.

This gap is real because of how pictures are kept. A `TBitmap` holds drawing operations, and `TImage` paints only the part that comes into view. Recording and showing are therefore two separate steps, and a count over `Ops()` exercises only the first. Each redraw also puts a new picture into the scroll area, so the second step deserves a look after a redraw as well as after the first drawing.

I move the paging and the pixel comparison into the `NetworkScheme` fixture and let the tests share them. Copying the lambda and the grab into five more tests would work too, but it would leave several versions of a rather delicate scrolling loop. A comparison of whole window images is another possibility, but it needs stored references and says little when it fails. The label check names the label and reports its missing pixels.

The paging loop keeps its arithmetic. Take a view 600 px high, a page step of 600, a single step of 20 and a label at y 45000. Paging down stops at the first value for which value + 400 is at least 45000, which is 45000 itself, since 44400 + 400 falls short. The label would then sit at the very top edge, so the loop steps back through 44980 and 44960 to 44940, and the label stands 60 px below the top of the view. The present lines and the new helper give the same result here.

One calculation does change. The present code subtracts the scroll bar values from the label's point, which is right while the picture is larger than the view. At the smaller scales the two-panel scheme's picture is only 900 px wide, which can be narrower than the view. I take the position from the picture widget with `mapTo` instead. For a scrolled picture that is the same point. If a 900 px picture were centred in a view 1100 px wide, a label at x 160 would stand at 260, where the subtraction would still say 160. `mapTo` is right in both situations, so the helper does not depend on the alignment of the scroll area. Before that, the helper asserts that the scroll area's widget really is `Form2->Image1`, so a stale widget fails at once.

The amount of ink needs some care. The large test demands more than 30 black pixels, and I keep that limit for its two labels at 100 %. At "50%" the pictures use a small 5-point font, and a short label in it may well have fewer. The helper therefore takes the limit as an argument, and the new calls pass 0, which means that some ink must exist. The condition that no ink is missing holds for all of them, and it is the part that catches a blank or misplaced picture.

For the small scheme I use the hand-built switchboard with panels of 3 and 5 lines, so exactly 8 group labels are expected. The new test draws it at items 0, 1, 2 and then 0 again. The last round matters because the picture goes from 900 px wide back to 1800 px, so the horizontal range has to grow again. Every one of the 8 labels is looked for in each round, and the count is asserted first, so an empty record cannot pass by having nothing to check.

The fallback to "50%" gets its own test, since there a picture fails first and another must take its place in the window. The memory budget starts at 0 and is restored when the message is answered, so the second drawing succeeds. The test expects the long message exactly once, a drawing step of 80, and all 8 labels legible. I set `OutOfMemoryFallbacks` to 0 beforehand, because the program stops falling back after two failures and the test should not depend on an earlier count.

The example and scale tests now show the main window first, because the viewport needs a real layout before its size and pixels mean anything. I check only the label drawn first in each of them. That is enough to prove that the new picture has reached the window, while the existing counts still cover the whole network. Example networks vary in shape, and I would rather not tie these tests to where their outermost labels fall. The menu test uses the hand-built scheme, so it can look for all 8 labels.

On the large project the two existing labels go through the helper, and the scheme is then drawn again at items 1 and 2. There I look for the label with the greatest y and the label drawn last. The pointers found at 100 % refer to the record of a picture that the redraw replaces, so the loop collects the labels afresh after each drawing. I do not assert picture sizes or depths at these scales, because I would have to guess them.

A label near the edge of a picture could be cut off there. When the picture is larger than the view, the view ends with the picture at the far end of the bar, so nothing outside the picture is compared. For the hand-built scheme the question hardly arises, since the scheme is 560 px wide in a 900 px picture at 50 %, which leaves ample room on the right.

Two points rest on parts that I take as they are. `InkOfText` probably ignores the ink of a label that falls outside the image it is given, and the large test already uses it that way. Showing the main window before an example is opened should not bring up any message; if one did appear, the scripted responder would fail the test rather than let it pass quietly.

What the tests should pin down is a simple statement: after each way of drawing the general scheme covered here, the window can be scrolled to a group line's label, and the label is there in black. Fatal assertions inside the helper leave only the helper, but they still mark the test as failed, and the trace names the label. No expectation on the recorded operations, page counts or messages is weakened, and the only new header needed is `<algorithm>`, for finding the lowest label.

@@ -1,7 +1,8 @@
 // The general scheme as the user meets it on the scheme window: made at the scale of the combo
 // box, shown with the project's path, copied for printing; redrawn when an example project is
 // opened from the File menu, when another scale is chosen and from the menu "Общая схема"; and,
-// when its picture cannot be had in memory, the fallback to "50%" with its messages.
+// when its picture cannot be had in memory, the fallback to "50%" with its messages. After each
+// of these the window is scrolled to labels of group lines and its own pixels are read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,66 @@
             }
         }
         FAIL() << "no menu item " << path;
+    }
+
+    // The main window on the screen, so that the scheme window has a view to read.
+    void ShowMainWindow() {
+        Form1->resize(1200, 800);
+        Form1->show();
+    }
+
+    // Draws the general scheme at that item of the scale combo box.
+    void DrawAtScale(int item) {
+        Form1->ComboBox1->setCurrentIndex(item);
+        Form1->ShowNetworkScheme();
+    }
+
+    // The labels of the group lines in the picture's record, in the order drawn; they last as
+    // long as the picture.
+    std::vector<const platform::CanvasOp*> GroupLabels() const {
+        std::vector<const platform::CanvasOp*> labels;
+        for (const platform::CanvasOp& op : Ops())
+            if (op.Kind == CanvasOpKind::TextOut && op.Text.rfind("Гр- ", 0) == 0)
+                labels.push_back(&op);
+        return labels;
+    }
+
+    // Pages a scroll bar with its keys until `to` stands in the view, `extent` px long.
+    static void PageTo(QScrollBar* bar, int to, int extent) {
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Home);
+        while (bar->value() + extent - 200 < to && bar->value() < bar->maximum())
+            QTest::keyClick(bar, Qt::Key_PageDown);
+        // A page too far: back step by step.
+        while (bar->value() > to - 50 && bar->value() > 0) QTest::keyClick(bar, Qt::Key_Up);
+    }
+
+    // Scrolls the scheme window to the label. The label written alone in its font where the view
+    // has it: each of its black pixels, more than `leastInk`, is black in what the window shows.
+    void ExpectLabelShown(const platform::CanvasOp& label, int leastInk) {
+        SCOPED_TRACE(label.Text);
+        auto* area = Form2->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->widget(), Form2->Image1);
+        const QSize view = area->viewport()->size();
+        const QPoint place(label.Points[0].X, label.Points[0].Y);
+        PageTo(area->horizontalScrollBar(), place.x(), view.width());
+        PageTo(area->verticalScrollBar(), place.y(), view.height());
+        // Asked of the picture itself: it may also be smaller than the view.
+        const QPoint at = Form2->Image1->mapTo(area->viewport(), place);
+        ASSERT_TRUE(QRect(QPoint(0, 0), view).contains(at)) << at.x() << ", " << at.y();
+        const QImage shown =
+            area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const TextInk text = InkOfText(shown, at, label.Font, label.Text);
+        EXPECT_GT(text.ink, leastInk);
+        EXPECT_EQ(text.missing, 0);
+    }
+
+    // The picture has `count` group lines, and the window shows the label of each.
+    void ExpectGroupLinesShown(std::size_t count) {
+        const std::vector<const platform::CanvasOp*> labels = GroupLabels();
+        ASSERT_EQ(labels.size(), count);
+        for (const platform::CanvasOp* label : labels) ExpectLabelShown(*label, 0);
     }
 };
 
@@ -139,6 +201,18 @@
     EXPECT_EQ(area->widget(), picture);
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 1800 - area->viewport()->width());
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 1200 - area->viewport()->height());
+}
+
+// Ends on the first scale again: the wide picture comes back after the narrow ones.
+TEST_F(NetworkScheme, EveryGroupLineShowsInTheWindowAtEachScale) {
+    ShowMainWindow();
+    AddTwoPanelSwitchboard();
+    for (const int item : {0, 1, 2, 0}) {
+        SCOPED_TRACE(item);
+        DrawAtScale(item);
+        ASSERT_EQ(Form2->PictureKind(), GeneralSchemePicture);
+        ExpectGroupLinesShown(3 + 5);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,10 +293,33 @@
     EXPECT_EQ(Form2->Image1, left.data());
 }
 
+TEST_F(NetworkScheme, HalfScalePictureOfTheFallbackShowsInTheWindow) {
+    ShowMainWindow();
+    AddTwoPanelSwitchboard();
+    OutOfMemoryFallbacks = 0;
+    DrawingMemoryBudget = 0;
+    std::vector<std::string> messages;
+    // Memory comes back once the message is answered.
+    responder_.AnswerFreely(
+        [&](const platform::MessageRecord& message) {
+            messages.push_back(message.text);
+            DrawingMemoryBudget = kDefaultDrawingMemoryBudget;
+            return int(platform::mrOk);
+        },
+        {});
+    DrawAtScale(0);
+    responder_.AnswerFreely({}, {});
+    EXPECT_EQ(messages, std::vector<std::string>{kLongMessage});
+    EXPECT_EQ(DrawingStep, 80);
+    ASSERT_EQ(Form2->PictureKind(), GeneralSchemePicture);
+    ExpectGroupLinesShown(3 + 5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Callers
 
 TEST_F(NetworkScheme, OpeningAnExampleShowsItsWholeNetwork) {
+    ShowMainWindow();
     UseProgramData();
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
@@ -248,10 +345,15 @@
         EXPECT_EQ(Count(texts, "Гр- "), groups);
         EXPECT_EQ(Count(texts, "Imax- "), groups);
         EXPECT_GT(Form1->SheetPageCount, 0);
+        // The window shows this example's picture.
+        const std::vector<const platform::CanvasOp*> labels = GroupLabels();
+        ASSERT_FALSE(labels.empty());
+        ExpectLabelShown(*labels.front(), 0);
     }
 }
 
 TEST_F(NetworkScheme, ChoosingAScaleDrawsTheSchemeAgain) {
+    ShowMainWindow();
     UseProgramData();
     OpenExample(2);
     Form1->ComboBox1->setFocus();
@@ -271,10 +373,15 @@
         EXPECT_TRUE(before.isNull());
         EXPECT_EQ(Form2->PictureKind(), GeneralSchemePicture);
         EXPECT_EQ(Count(TextsOf(Ops()), "Гр- "), 6 + 6 + 4 + 2 + 3);
+        // The window shows the new picture.
+        const std::vector<const platform::CanvasOp*> labels = GroupLabels();
+        ASSERT_FALSE(labels.empty());
+        ExpectLabelShown(*labels.front(), 0);
     }
 }
 
 TEST_F(NetworkScheme, MenuGeneralSchemeDrawsItAsTheDocumentToPrint) {
+    ShowMainWindow();
     AddTwoPanelSwitchboard();
     Form1->DocumentKind = 0;
     Form2->FreePicture();
@@ -283,6 +390,7 @@
     EXPECT_EQ(Form2->PictureKind(), GeneralSchemePicture);
     EXPECT_EQ(DrawingStep, 80);
     EXPECT_EQ(Form1->DocumentKind, SchemePictureDocument);
+    ExpectGroupLinesShown(3 + 5);
 }
 
 // Whatever is printed of the general scheme holds every text drawn: each text starts on a used
@@ -315,7 +423,8 @@
 
 // Generated, 10 switchboards x 30 panels x 30 lines: a picture of 61,200 x 124,800 px, far
 // beyond what pixels of it would take. Its lines reach down to y 50,000: the window is scrolled
-// there, and to the last line of the tree, with the scroll bars' keys.
+// there, and to the last line of the tree, with the scroll bars' keys. That is at 100 %; the
+// smaller scales follow, each with its lowest line and the line drawn last.
 TEST_F(NetworkScheme, ScrolledFarALargeSchemeShowsItsLines) {
     Form1->resize(1200, 800);
     Form1->show();
@@ -339,32 +448,21 @@
     ASSERT_NE(lowest, nullptr);
     ASSERT_GT(lowest->Points[0].Y, 40000);
 
-    auto* area = Form2->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    for (const platform::CanvasOp* label : {lowest, lastLine}) {
-        SCOPED_TRACE(label->Text);
-        // Paged across and down until the label stands in the view.
-        const QSize view = area->viewport()->size();
-        auto page = [](QScrollBar* bar, int to, int extent) {
-            bar->setFocus();
-            QTest::keyClick(bar, Qt::Key_Home);
-            while (bar->value() + extent - 200 < to && bar->value() < bar->maximum())
-                QTest::keyClick(bar, Qt::Key_PageDown);
-            // A page too far: back step by step.
-            while (bar->value() > to - 50 && bar->value() > 0) QTest::keyClick(bar, Qt::Key_Up);
-        };
-        page(area->horizontalScrollBar(), label->Points[0].X, view.width());
-        page(area->verticalScrollBar(), label->Points[0].Y, view.height());
-        const QPoint at(label->Points[0].X - area->horizontalScrollBar()->value(),
-                        label->Points[0].Y - area->verticalScrollBar()->value());
-        ASSERT_TRUE(QRect(QPoint(0, 0), view).contains(at)) << at.x() << ", " << at.y();
-        const QImage shown =
-            area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        // The label written alone in its font where the view has it: each of its black pixels
-        // is black in what the window shows.
-        const TextInk text = InkOfText(shown, at, label->Font, label->Text);
-        EXPECT_GT(text.ink, 30);
-        EXPECT_EQ(text.missing, 0);
-    }
-}
+    for (const platform::CanvasOp* label : {lowest, lastLine}) ExpectLabelShown(*label, 30);
+
+    // A new picture each time: its labels are looked up again.
+    for (const int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        DrawAtScale(item);
+        ASSERT_EQ(Form2->PictureKind(), GeneralSchemePicture);
+        const std::vector<const platform::CanvasOp*> labels = GroupLabels();
+        ASSERT_FALSE(labels.empty());
+        const auto deepest = std::max_element(
+            labels.begin(), labels.end(),
+            [](const platform::CanvasOp* a, const platform::CanvasOp* b) {
+                return a->Points[0].Y < b->Points[0].Y;
+            });
+        ExpectLabelShown(**deepest, 0);
+        ExpectLabelShown(*labels.back(), 0);
+    }
+}
